The splitter handles of the element window and its pane commands do not work together. After the left column or the bottom pane is dragged to a new size, hiding and showing it with the command brings back the older size. A pane dragged shut is not recorded as hidden either. While the window stays open, a pane should reopen, also after graphic-only mode, at the size it was last dragged to, and dragging it shut should count as hiding it. A double click on a handle should hide or show its pane, as the command does.

The window keeps two kinds of sizes for each pane. m_nColumn0 is the ideal width that the layout currently uses for the left column, and the splitterMoved handler of the main splitter sets it to sizes().value(0) whenever the handle moves. m_nLeftWidth is the width that ToggleLeftPane passes to SetMainColumn0 when it opens the column. The splitterMoved handler of the main splitter does not write m_nLeftWidth, so the two values drift apart as soon as the user drags.

A concrete case shows the loss. The window opens with m_nLeftWidth at 145, and the user drags the column to 300. Now m_nColumn0 is 300 and m_nLeftWidth is still 145. Hiding the column and showing it again ends in SetMainColumn0(145), so the user's 300 is gone. After the change, m_nLeftWidth is 300 once the mouse button is let go, and the same two steps end in SetMainColumn0(300).

The bottom pane has the same fault with a pair of values. ToggleBottomPane opens it with SetRightRows(m_nTopHeight, m_nBottomHeight), and with the defaults in the class those are 250 and 245. If the user drags the rows to 550 and 250, reopening still asks for 250 and 245 today. With the change it asks for 550 and 250, which is the layout the user left.

The hidden flags are the second half of the problem. The pane commands set m_bLeftHidden and m_bBottomHidden, but the splitterMoved handler of the main splitter only stores the width. A column dragged to zero therefore still counts as shown in IsLeftHidden(). The update handlers of the menu items probably read these flags, so I also call UpdateActions() when a drag changes one of them.

The obvious fix is one more assignment in the existing splitterMoved handler, but that takes the wrong size in one important case. The signal arrives repeatedly during an opaque drag. When the user pulls the column from 300 to closed, the width first shrinks to the smallest width that the page allows and only then becomes 0. The last non-zero value would be that smallest width, and the column would reopen as a narrow strip. I therefore take over the sizes when the button is released.

The alternative is to store GetColumnWidth(0) in ToggleLeftPane just before the column is hidden. That covers the command, but it misses a column that is dragged shut, and in a narrow window it could store a width that was cut to the available room. Taking m_nColumn0 at the end of a drag avoids both, because it holds the ideal width and not one reduced by a small window.

Qt has no signal for the end of a drag or for a double click on a handle, but QSplitter::createHandle() is virtual for this purpose. A small QSplitter subclass can return its own QSplitterHandle subclass, which calls two functions supplied by the window. Both classes fit in the unnamed namespace of this source file. They need no Q_OBJECT, since they declare neither signals nor slots, and m_pSplitterMain and m_pSplitterRight can stay plain QSplitter pointers, so the class declaration does not change.

The double click needs some care. Its second press is still held when mouseDoubleClickEvent runs, and a slight movement before the release would reach QSplitterHandle::mouseMoveEvent as a drag. That would pull the handle back to the pointer and undo the toggle. The handle therefore remembers that it was double-clicked and ignores moves until the left button is released. It swallows that release as well, because a splitter without opaque resizing moves its handle on release. A double click with another button goes to the base class as before.

The first click of a double click also ends in a release, and so does a plain click without any movement. Both run the function that takes over the sizes, so it must do no harm when nothing was dragged. It reads m_nColumn0, m_nRow0 and m_nRow1, which the pane commands set from the remembered sizes or, for a closed pane, to zero in the column or the lower row. Without a drag it either writes back the same value or skips the write.

A closed pane must not overwrite the remembered size with zero. For the left column the test is m_nColumn0 != 0. For the rows I require both heights to be non-zero, because the user can also drag the 3D view shut from above. Remembering a top height of 0 would make the next opening of the bottom pane close the view again. In that case the last pair with both rows open stays in place.

The hidden flags follow from the same values: the left column is hidden when m_nColumn0 is 0, and the bottom pane when m_nRow1 is 0. I compare with the old flag first, so UpdateActions() runs after a drag only when a pane really opened or closed. On a double click I call ToggleLeftPane() or ToggleBottomPane() and then UpdateActions(), because the toggle functions set their flags but the double click does not pass through the command table, which probably refreshes the actions itself.

Leaving graphic-only mode benefits without further code. It opens the panes from m_nLeftWidth, m_nTopHeight and m_nBottomHeight, so it also returns to the dragged sizes. The fallback values stay as they are: ToggleLeftPane still uses 145 when m_nLeftWidth is 0. I change nothing about what is written to the INI file, so a pane that is hidden when the window closes does not carry its dragged size into the next session.

The timing of construction is safe. The splitters create their handles when the panes are added, at which point the subclass object is complete, so the overridden createHandle() is the one that runs. The functions capture this and read the members only when a mouse event arrives. Each handle holds its own copies of the functions, so it does not depend on members of the splitter that are destroyed before its child widgets.

A test should drive the handle with real mouse events, since calling setSizes emits no signal and ends no drag. It should drag the left column wider, call ToggleLeftPane() twice and expect the dragged width. It should then drag the column shut, expect IsLeftHidden(), and expect the width from before that drag after one more toggle. For the double click it should check that the pane closes, that a move before the release does not reopen it, and that a second double click opens it. The bottom pane needs the same checks, plus one in which the view is dragged shut and the remembered pair survives.

@@ -20,15 +20,91 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 QString ToQt(const CString& s) { return QString::fromWCharArray(static_cast<LPCTSTR>(s)); }
+
+using PaneCallback = std::function<void()>;
+
+// The handle of a pane splitter: it tells of a double click and of the left
+// button let go after a click or a drag.
+class CPaneHandle : public QSplitterHandle
+{
+public:
+    CPaneHandle(QSplitter* pSplitter, const PaneCallback& onDoubleClick,
+                const PaneCallback& onReleased)
+        : QSplitterHandle(pSplitter->orientation(), pSplitter), m_onDoubleClick(onDoubleClick),
+          m_onReleased(onReleased)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+        {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_bDoubleClicked = true;
+        m_onDoubleClick();
+    }
+    // The button is still down after a double click: a small move must not
+    // drag the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_bDoubleClicked)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool bLeft = e->button() == Qt::LeftButton;
+        if (bLeft && m_bDoubleClicked)
+        {
+            m_bDoubleClicked = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (bLeft)
+            m_onReleased();
+    }
+
+private:
+    PaneCallback m_onDoubleClick;
+    PaneCallback m_onReleased;
+    bool m_bDoubleClicked = false; // until the button is let go
+};
+
+// A splitter with such handles.
+class CPaneSplitter : public QSplitter
+{
+public:
+    CPaneSplitter(Qt::Orientation orientation, QWidget* pParent, PaneCallback onDoubleClick,
+                  PaneCallback onReleased)
+        : QSplitter(orientation, pParent), m_onDoubleClick(std::move(onDoubleClick)),
+          m_onReleased(std::move(onReleased))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new CPaneHandle(this, m_onDoubleClick, m_onReleased);
+    }
+
+private:
+    PaneCallback m_onDoubleClick;
+    PaneCallback m_onReleased;
+};
 } // namespace
 
 CChildFrame::CChildFrame(CViewDocument* pDocument, QWidget* pParent)
@@ -66,9 +142,42 @@
     QVBoxLayout* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
-    m_pSplitterMain = new QSplitter(Qt::Horizontal, this);
+    // A double click on a handle hides or shows its pane. A handle let go
+    // leaves the sizes the pane opens with again; a closed pane keeps its last.
+    m_pSplitterMain = new CPaneSplitter(
+        Qt::Horizontal, this,
+        [this]() {
+            ToggleLeftPane();
+            UpdateActions();
+        },
+        [this]() {
+            if (m_nColumn0 != 0)
+                m_nLeftWidth = m_nColumn0;
+            const int bHidden = m_nColumn0 == 0;
+            if (m_bLeftHidden == bHidden)
+                return;
+            m_bLeftHidden = bHidden;
+            UpdateActions();
+        });
     m_pLeft = new CMyTabView(m_pSplitterMain);
-    m_pSplitterRight = new QSplitter(Qt::Vertical, m_pSplitterMain);
+    m_pSplitterRight = new CPaneSplitter(
+        Qt::Vertical, m_pSplitterMain,
+        [this]() {
+            ToggleBottomPane();
+            UpdateActions();
+        },
+        [this]() {
+            if (m_nRow0 != 0 && m_nRow1 != 0) // not with the view dragged shut
+            {
+                m_nTopHeight = m_nRow0;
+                m_nBottomHeight = m_nRow1;
+            }
+            const int bHidden = m_nRow1 == 0;
+            if (m_bBottomHidden == bHidden)
+                return;
+            m_bBottomHidden = bHidden;
+            UpdateActions();
+        });
     m_pView = CreateView(m_pSplitterRight);
     m_pBottom = new CDetailTabView(m_pSplitterRight);
     m_pSplitterMain->setStretchFactor(0, 0);
@@ -77,6 +186,8 @@
     m_pSplitterRight->setStretchFactor(1, 1);
     pLayout->addWidget(m_pSplitterMain, 1);
     // A dragged handle sets the ideal sizes that a resize lays out again.
+    // The sizes for reopening wait for the button let go: a drag that closes
+    // a pane passes its smallest size first.
     connect(m_pSplitterMain, &QSplitter::splitterMoved, this,
             [this]() { m_nColumn0 = m_pSplitterMain->sizes().value(0); });
     connect(m_pSplitterRight, &QSplitter::splitterMoved, this, [this]() {
@@ -277,6 +388,7 @@
     }
     if (m_nLeftWidth == 0)
         m_nLeftWidth = 145;
+    // the width last dragged to, else the stored or default one
     SetMainColumn0(m_nLeftWidth);
     m_bLeftHidden = 0;
 }
@@ -298,6 +410,7 @@
     m_bBottomHidden = 0;
 }
 
+// The panes come back with the sizes they were last dragged to.
 void CChildFrame::ToggleGraphicOnly()
 {
     if (GetColumnWidth(0) != 0 || GetRowHeight(1) != 0)
